When the main window applies its display options with the radio panel open, it goes back to the stored station. If the station tree no longer has that station, nothing happens at all: no station plays and no notice appears. If a group holding stations has the same caption as the stored station, the group can be taken in place of the station inside it.

A stored station missing from the tree should be announced the same way as having no station chosen. A station should win over a group of the same caption. Otherwise the radio seems broken without explanation.

The radio part of SetupVisibleComponents reads the PlayingRadio setting into station. An empty value leads to ShowNoStationChosen and a return. Any other value starts a walk over radioTreeView that compares text(0) of each node with station. The first equal node becomes the current item, goes to PlayRadioNode, and EnableSecondTimer follows.

The walk has no answer for the case where no node matches. The loop simply runs out and the function ends, so neither PlayRadioNode nor ShowNoStationChosen is called. This case is easy to reach, because the program has a command that deletes a station from the tree, while PlayingRadio holds only a caption and can outlive the node it came from. For the user, a stored station that is gone amounts to having none chosen, and the function already has a notice for exactly that.

The second weakness is the order of the walk. QTreeWidgetItemIterator visits a parent before its children, and the present condition looks at the caption alone. A group captioned like one of its own stations is therefore met first and passed to PlayRadioNode. That function is meant to connect to the station of a node, so a group is probably useless to it, and the real station one level down is never reached because the loop returns on the first match.

I want the search to be separate from what is done with its result. A file-local function, stationNode, takes the tree and the caption and returns the node to play, or null. An empty caption returns null straight away, which keeps a node without text from being matched and lets the caller treat "nothing stored" and "no longer there" in one branch. The function goes into the anonymous namespace beside on, so no header has to change. Since the file now names QTreeWidgetItem itself, I also include its header.

To tell a station from a group I use childCount: a matching node without children is returned at once, and the first matching node with children is only remembered. I considered skipping nodes with children entirely, but then a tree where only such a node has the caption would stop playing what it plays today. Returning the remembered node at the end keeps that result. Simply adding ShowNoStationChosen after the existing loop would be shorter, but it would leave the group problem in place. The rule has one limit: a group with no stations in it also has no children, so it still counts as a station if it comes first.

Take a stored value of "Jazz" and a tree with a group "Jazz" that contains the stations "Blue Note Hour" and "Jazz". Under the present lines the first match is the group, so the group becomes the current item and is handed to PlayRadioNode. Under the new lines the group is remembered, "Blue Note Hour" is passed over, and the inner "Jazz" is returned and played. Now take a stored value of "Night Waves" and the same tree. Today the loop finishes without a match and nothing is called; afterwards stationNode returns null and ShowNoStationChosen runs.

The rest of the branch keeps its behaviour. An empty setting still leads to ShowNoStationChosen, and when several stations share the caption the first one in tree order still wins, because the walk returns at the first childless match. The order of setCurrentItem, PlayRadioNode and EnableSecondTimer stays as it is, and EnableSecondTimer is still not called from here when no node is found. These lines do not touch the PlayingRadio value either, so a station that returns to the tree under the same caption can be found again. I also put a short comment on SetupVisibleComponents, because the missing-station outcome is a decision a later reader should not have to infer.

Tests should pin down the missing station first: a caption absent from the tree must give the same notice as an empty setting and start no station. A second test should use a group and an inner station with equal captions and expect the inner node to be the current item. Two smaller ones are worth having: a caption found only on a node with children still selects that node, and of two stations with equal captions the first is selected.

@@ -3,6 +3,7 @@
 
 #include <QSlider>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
 #include "controls/TQuivLibraryControl.h"
@@ -24,6 +25,22 @@
 
 bool on(const QString& option) { return OptionFlags::isPropertyOn(option); }
 
+// The node to play for a stored station caption; null for an empty caption
+// and for one the tree does not have. The walk meets a group before the
+// stations in it, so a group of the same caption is only remembered and is
+// the answer when no station bears the caption.
+QTreeWidgetItem* stationNode(QTreeWidget* tree, const QString& caption) {
+  if (caption.isEmpty()) return nullptr;
+  QTreeWidgetItem* group = nullptr;
+  for (QTreeWidgetItemIterator node(tree); *node; ++node) {
+    QTreeWidgetItem* item = *node;
+    if (item->text(0) != caption) continue;
+    if (item->childCount() == 0) return item;
+    if (!group) group = item;
+  }
+  return group;
+}
+
 }  // namespace
 
 void MainFormAssembly::SetupSongListOptions() {
@@ -35,6 +52,9 @@
   songs->SetRatings(on(OptionCaption::kShowSongDetails));
 }
 
+// A radio panel left open goes on with its stored station. A station that is
+// no longer in the tree is announced like none chosen, so that the panel does
+// not stay silent without a word.
 void TMainForm::SetupVisibleComponents() {
   TQuivLibraryControl* browser = ui_->QuivLibraryControl;
   ui_->songPositionSlider->setVisible(on(OptionCaption::kShowForwardRewindSlider));
@@ -57,15 +77,12 @@
 
   const QString station =
       TPropertyStorage::ReadString(kMainFormSection, QStringLiteral("PlayingRadio"), QString());
-  if (station.isEmpty()) {
+  QTreeWidgetItem* node = stationNode(ui_->radioTreeView, station);
+  if (!node) {
     ShowNoStationChosen();
     return;
   }
-  for (QTreeWidgetItemIterator node(ui_->radioTreeView); *node; ++node) {
-    if ((*node)->text(0) != station) continue;
-    ui_->radioTreeView->setCurrentItem(*node);
-    PlayRadioNode(*node);
-    EnableSecondTimer();
-    return;
-  }
+  ui_->radioTreeView->setCurrentItem(node);
+  PlayRadioNode(node);
+  EnableSecondTimer();
 }
